When the sign-in tests fail because of their surroundings, the output often hides the cause. An access token file that exists but cannot be read passes as a server without tokens, a certificate setup failure prints no reason, and the forged-state case omits the browser's recorded error. Each should be reported with its cause, while a missing token file still means no tokens.

currentAccessTokens turns any failed open into an empty string, and its comment says that this is the same as no tokens. That is harmless when the result is compared with a real token, because the comparison fails anyway. It is harmful when a test expects the server to hold no tokens: such a check passes although the record was never read. The other two gaps only cost diagnosis. SetUp asserts that the certificate error is empty without printing it, although the server assertion just below prints startError. The forged-state block compares the browser's status with 400 and says nothing more if the number differs.

In the helper I separate a missing file from an unreadable one. The server probably creates its token file only once it has something to write, though I would have to check that in its script. Treating absence as an error could therefore break a test that rightly finds no tokens, so a missing file keeps returning an empty string. If the file exists and open fails, the helper calls ADD_FAILURE with the file name and errorString. This marks the running test as failed while still letting the helper return a QString. A fatal ASSERT would not compile here, since it needs a function returning void. An optional result would push the same check onto every caller for no gain.

An open that succeeds does not guarantee a good read, because readAll has no separate failure result. I therefore also look at file.error() afterwards and report anything other than NoError. The content read so far is still returned, so the caller's own comparison also runs. The comment above the helper has to change with it, since it currently promises that a file that cannot be opened counts as no tokens.

Take a token file that exists but denies read access. At present the helper returns an empty string and isEmpty() is true, so a check for no tokens passes. With the new behaviour the helper still returns an empty string, but the test fails with the path and the system's reason. For a readable file holding "abc" and a line break, both versions return "abc". If the certificate setup leaves an error text, SetUp stops in both versions, but now the text appears beside the failed assertion.

For the forged state, the browser's record has an error field next to status and page, so I attach it to the status check. I fetch the record once into seen, so that status, error and page all come from the same object. The expectations themselves stay as they are: status 400 and the Japanese failure page. No separate test for the helper seems worthwhile, because provoking an unreadable file depends on permissions, which a privileged user bypasses. The existing cases still pin down the ordinary paths.

@@ -23,16 +23,32 @@
 
 // Reads the server's own record of valid access tokens. Trimming drops the final line break, so a
 // file holding one token compares equal to that token, and a second token in it would break the
-// equality. A file that cannot be opened reads as an empty string, the same as no tokens.
+// equality. A file that does not exist reads as an empty string, the same as no tokens. One that
+// exists but cannot be read fails the running test, so that a check for no tokens cannot pass on
+// a read error.
 QString currentAccessTokens(const OAuthTestServer& server) {
     QFile file(server.accessTokensFile());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    if (!file.exists()) {
+        return QString();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << text(file.fileName()) << ": "
+                      << text(file.errorString());
+        return QString();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << text(file.fileName()) << ": "
+                      << text(file.errorString());
+    }
+    return QString::fromUtf8(content).trimmed();
 }
 
 class OAuthSignIn : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(TestCertificates::shared().error.isEmpty());
+        ASSERT_TRUE(TestCertificates::shared().error.isEmpty())
+            << text(TestCertificates::shared().error);
         // The server is a member and so is built before SetUp runs; a failed start shows up here,
         // and the fatal assertion keeps the test body from running against it.
         ASSERT_TRUE(server.started()) << text(server.startError());
@@ -146,9 +162,10 @@
         EXPECT_EQ(tokens.kind(), MailErrorKind::Authentication);
         EXPECT_TRUE(tokens.error().message.contains(QStringLiteral("state")))
             << text(tokens.error().message);
-        EXPECT_EQ(browser.result().value(QStringLiteral("status")).toInt(), 400);
-        EXPECT_TRUE(browser.result()
-                        .value(QStringLiteral("page"))
+        const QJsonObject seen = browser.result();
+        EXPECT_EQ(seen.value(QStringLiteral("status")).toInt(), 400)
+            << text(seen.value(QStringLiteral("error")).toString());
+        EXPECT_TRUE(seen.value(QStringLiteral("page"))
                         .toString()
                         .contains(QStringLiteral("サインインできませんでした。")));
         EXPECT_EQ(server.stats().value(QStringLiteral("code_grants")).toInt(), 0);
